A piece should report each broken promise once, at its worst place, as the description of `Violation` says. Today an arc whose circle or angles miss both of its joints is reported twice as not `Joined`. A piece that bulges too far between its points, and whose following joint also lies too far from the straight path, is reported twice as breaking `NearPath`. Whoever counts violations or takes the first one as the worst is misled. In both cases one violation should remain, the one with the larger amount. What counts as broken must not change.

The description of `Violation` in Promises.h makes a clear statement: of each promise a piece reports its worst place only. The code in this file keeps that rule in one place and breaks it in two others. I want the rule to hold for every check here, because anyone who reads a `Report` is entitled to rely on it.

The place where it holds is `PointChecks`. It has one `Worst` for each of its four promises, `outside_`, `back_`, `step_` and `bulge_`. Each keeps the largest amount and the running number of the point that has it. At the end of `Run`, `Add` turns each of them into at most one violation.

The first place where it fails is `CheckArc`. Its lambda `checkJoint` runs once for the start and once for the end of the arc, and each run calls `AddAt` directly when the gap exceeds what is allowed. `AddAt` simply appends. An arc with a misplaced centre can easily miss both joints, so one piece then yields two `Joined` violations.

The second place is spread over two functions. `CheckPoints` may report `NearPath` for the bulge of an arc between neighbouring points. `CheckJoint` may report `NearPath` again, under the same piece number, for the joint behind that arc. Neither function knows of the other's finding, because the only thing they share is the `Report`.

The cause is the same in both cases: `Worst` is tied to points. It stores a running number, and that number being `kNone` is also how it says that nothing was found. A joint has no running number, so the checks that concern joints cannot use `Worst` and append on their own. The fix is therefore to let `Worst` describe any place, and to make it the one thing in this file that writes violations.

I let `Worst` know its promise and its piece from construction and hold a complete `Violation`, with a separate flag that says whether anything was taken. `TakePoint` accepts a running number and fills in the coordinates and the index from the coverage. `TakePlace` accepts a bare point and leaves the index at `kNone`, which is what `AddAt` writes today. Both end in the same comparison as now: the first finding is always taken, and a later one only when its amount is greater.

That is enough for `Joined`, since both joints are checked within one call of `CheckArc`. For `NearPath` the two findings come from separate calls, so `AddTo` has to look into the report for an earlier violation of the same promise and piece. If there is one, the larger amount stays, in the position of the earlier one. Otherwise the violation is appended. I considered passing a shared collector through the check functions instead, but that would change the signatures in PieceChecks.h and the caller with them, for no better result.

The search must not be expensive, because a bad contour can have a violation for almost every piece, and scanning the whole vector each time would make the work quadratic. The program calls `CheckPoints`, `CheckArc` and `CheckJoint` with the same piece and the same report, in that order and probably piece by piece in one loop. The violations of the current piece are then the last ones in the vector, so the search goes backwards and stops at the first violation of another piece. It passes only a handful of entries. If some caller ever mixed the pieces, the worst outcome would be a second entry, as today.

Take an arc whose start misses by 0.5 and whose end misses by 0.2, with tolerances of 0.1 at both ends. The allowed gap is at most `kLargestGapToTolerance`, 0.125, times 0.1, which is 0.0125, so both joints fail. Today the report gets two `Joined` violations, with amounts 0.5 and 0.2. With the new code it gets one, at the start of the arc, with amount 0.5. If the two gaps change places, the single violation sits at the end of the arc instead.

For `NearPath`, let `farthestBetweenPoints` be 0.1 and all tolerances 0.05. The bulge is measured against 0.1 plus the larger tolerance, 0.15, and the joint against 0.1 plus both tolerances, 0.2. A bulge of 0.3 and a joint that is 0.5 off give two violations today. With the new code one remains, with amount 0.5 and the index of the last point of the piece. If the joint is only 0.25 off, it still fails, but the violation of the bulge with amount 0.3 is the one that stays. I compare amounts and not the excess over each limit, because `bulge_` already ranks its points by amount although their limits differ, and because both amounts are distances from the straight path.

Amounts that are not a number deserve a thought. The comparison in `Worst::Take` is written so that such an amount, once taken first, is never displaced, and one that comes later never displaces a finite amount. I use the same form of comparison in `AddTo`. `CheckJoint` returns early only when `off <= farthest + p.w + q.w`, so an `off` that is not a number is still taken, as it is now. In every case the promise remains reported as broken.

No threshold moves. The conditions in `TakeDistance`, `TakeOrder`, `TakeStep`, `TakeBulge`, `CheckArc`, `CheckJoint` and `CheckClosing` stay as they are, and only the call that records the finding differs. `largestRatio` is maintained separately from `outside_` and is not affected. A report is empty for exactly the same chains as before, because merging only ever happens when an entry is already there. The four promises of `PointChecks` still enter the report in their present order at the end of `Run`.

`BelowFullTurn` and `Closed` have one place each, so their results are unchanged. I still record them through `Worst` and drop `AddAt`, because a helper that appends without looking is exactly how the duplicates came about. `PointChecks::Add` becomes superfluous as well, since `Worst` can write itself. The only visible difference is thus fewer `Joined` and `NearPath` entries. Code elsewhere that counts entries or expects one for each joint still has to be checked, although the description of `Violation` already rules out that expectation.

Tests should pin down the two merged cases in both directions. One arc should miss more at its start and another more at its end, each giving exactly one `Joined` violation with the larger gap and the right place. One piece should have the bulge worse than the joint and another the joint worse than the bulge, each giving one `NearPath` violation with the matching index. A further case should have two neighbouring pieces that break the same promise, to show that each of them keeps its own violation and that the search does not merge across pieces.

@@ -17,16 +17,58 @@
 /// of a distant centre is.
 constexpr double kLargestGapToTolerance = 0.125;
 
-/// The worst case of one promise within one piece.
-struct Worst {
-  double amount = 0.0;
-  std::size_t number = kNone;
-
-  void Take(double candidate, std::size_t at) {
-    if (number != kNone && !(candidate > amount)) return;
-    amount = candidate;
-    number = at;
-  }
+/// The worst place of one promise within one piece. All violations of this file enter the report
+/// through it: several checks may find the same promise broken in the same piece, which still
+/// reports it only once.
+class Worst {
+ public:
+  Worst(Promise promise, std::size_t piece)
+      : found_{promise, piece, kNone, kNone, {}, 0.0} {}
+
+  /// Takes a place that is not about a measured point, such as a joint.
+  void TakePlace(Point const& at, double amount) { Take(at, kNone, amount); }
+
+  /// Takes a measured point by its running number.
+  void TakePoint(Coverage const& coverage, std::size_t number, double amount) {
+    WPoint const& p = coverage.PointOf(number);
+    Take({p.x, p.y}, coverage.IndexOf(number), amount);
+  }
+
+  /// Reports the worst place if any was taken. Where an earlier check has reported the same promise
+  /// for the piece, the worse of the two stays, in the position of the earlier one.
+  void AddTo(Report* report) const {
+    if (!isBroken_) return;
+    Violation* const earlier = EarlierIn(report);
+    if (earlier == nullptr) {
+      report->violations.push_back(found_);
+    } else if (found_.amount > earlier->amount) {
+      *earlier = found_;
+    }
+  }
+
+ private:
+  /// The first place counts whatever its amount, a later one only when it is worse.
+  void Take(Point const& at, std::size_t index, double amount) {
+    if (isBroken_ && !(amount > found_.amount)) return;
+    found_.at = at;
+    found_.index = index;
+    found_.amount = amount;
+    isBroken_ = true;
+  }
+
+  /// What the report already holds of this promise and piece, or null. Pieces are checked one after
+  /// the other, so the violations of this one are the last: the search ends at another piece.
+  Violation* EarlierIn(Report* report) const {
+    auto& violations = report->violations;
+    for (auto it = violations.rbegin(); it != violations.rend(); ++it) {
+      if (it->piece != found_.piece) break;
+      if (it->promise == found_.promise) return &*it;
+    }
+    return nullptr;
+  }
+
+  Violation found_;
+  bool isBroken_ = false;
 };
 
 /// A point of the path and where the piece passes it: a measured point or a joint.
@@ -51,7 +93,11 @@
         drawn_(coverage.Drawn(piece)),
         hasLimits_(drawn_.isArc && (std::isfinite(chain_.largestStep) ||
                                     std::isfinite(chain_.farthestBetweenPoints))),
-        last_{drawn_.start} {}
+        last_{drawn_.start},
+        outside_(Promise::WithinTolerance, piece),
+        back_(Promise::InOrder, piece),
+        step_(Promise::SmallSteps, piece),
+        bulge_(Promise::NearPath, piece) {}
 
   void Run(Report* report) {
     NumberRange const& range = coverage_.RangeOf(piece_);
@@ -65,10 +111,10 @@
       lastAlong_ = along;
     }
     if (hasLimits_) TakeStep({drawn_.end, 0.0, drawn_.length}, range.last);
-    Add(outside_, Promise::WithinTolerance, report);
-    Add(back_, Promise::InOrder, report);
-    Add(step_, Promise::SmallSteps, report);
-    Add(bulge_, Promise::NearPath, report);
+    outside_.AddTo(report);
+    back_.AddTo(report);
+    step_.AddTo(report);
+    bulge_.AddTo(report);
   }
 
  private:
@@ -81,7 +127,7 @@
   void TakeDistance(Place const& place, WPoint const& p, std::size_t number, Report* report) {
     bool const isWithin = IsPointWithin(place, p);
     double const ratio = place.distance / p.w;
-    if (!isWithin) outside_.Take(ratio, number);
+    if (!isWithin) outside_.TakePoint(coverage_, number, ratio);
     // Rounding may carry a point that lies exactly at its tolerance beyond it.
     double const shown = isWithin ? std::min(ratio, 1.0) : ratio;
     if (shown > report->largestRatio) {
@@ -104,7 +150,7 @@
   /// point: all pairs at once.
   void TakeOrder(double along, double w, std::size_t number) {
     double const back = farthest_ - (along + kNoiseStepBack * w);
-    if (back > 0.0) back_.Take(back, number);
+    if (back > 0.0) back_.TakePoint(coverage_, number, back);
     farthest_ = std::max(farthest_, along - kNoiseStepBack * w);
   }
 
@@ -113,7 +159,9 @@
     // What computing the two angles may add.
     double const rounding = 16.0 * kUnitRoundoff * (1.0 + drawn_.sweep);
     bool const isLarge = step > chain_.largestStep + rounding;
-    if (isLarge && Distance(last_.at, next.at) > last_.w + next.w) step_.Take(step, number);
+    if (isLarge && Distance(last_.at, next.at) > last_.w + next.w) {
+      step_.TakePoint(coverage_, number, step);
+    }
     if (std::isfinite(chain_.farthestBetweenPoints)) TakeBulge(next, number);
     last_ = next;
   }
@@ -122,14 +170,7 @@
     Point const middle = PointAt(drawn_, 0.5 * (last_.along + next.along));
     double const bulge = PlaceOf(DrawSegment(last_.at, next.at), middle).distance;
     double const limit = chain_.farthestBetweenPoints + std::max(last_.w, next.w);
-    if (bulge > limit) bulge_.Take(bulge, number);
-  }
-
-  void Add(Worst const& worst, Promise promise, Report* report) const {
-    if (worst.number == kNone) return;
-    WPoint const& p = coverage_.PointOf(worst.number);
-    report->violations.push_back(
-        {promise, piece_, kNone, coverage_.IndexOf(worst.number), {p.x, p.y}, worst.amount});
+    if (bulge > limit) bulge_.TakePoint(coverage_, number, bulge);
   }
 
   Chain const& chain_;
@@ -160,10 +201,6 @@
   return arc.radius * std::min(off, std::fabs(kTurn - off));
 }
 
-void AddAt(Point const& at, Promise promise, std::size_t piece, double amount, Report* report) {
-  report->violations.push_back({promise, piece, kNone, kNone, at, amount});
-}
-
 }  // namespace
 
 void CheckPoints(Coverage const& coverage, std::size_t piece, Report* report) {
@@ -176,16 +213,21 @@
   GeometryUtils::Elem const& elem = coverage.ElemOf(piece);
   double const rounding = RoundingOf(arc);
   NumberRange const& range = coverage.RangeOf(piece);
+  // Both joints may be missed: the arc reports the one with the larger gap.
+  Worst joined(Promise::Joined, piece);
   auto const checkJoint = [&](Point const& joint, double angle, double tolerance) {
     double const gap = std::max(MissOf(arc, joint), MissOfAngle(elem, angle, joint));
     double const allowed = std::min(rounding, kLargestGapToTolerance * tolerance);
-    if (gap > allowed) AddAt(joint, Promise::Joined, piece, gap, report);
+    if (gap > allowed) joined.TakePlace(joint, gap);
   };
   checkJoint(arc.start, elem.startAngle, coverage.PointOf(range.first).w);
   checkJoint(arc.end, elem.endAngle, coverage.PointOf(range.last).w);
+  joined.AddTo(report);
   bool const isBack = (kTurn - arc.sweep) * arc.radius <= rounding;
   if (elem.startAngle == elem.endAngle || isBack) {
-    AddAt(arc.start, Promise::BelowFullTurn, piece, isBack ? arc.sweep : kTurn, report);
+    Worst turned(Promise::BelowFullTurn, piece);
+    turned.TakePlace(arc.start, isBack ? arc.sweep : kTurn);
+    turned.AddTo(report);
   }
 }
 
@@ -200,8 +242,10 @@
   Point const& joint = coverage.GetChain().contour[piece + 1].end;
   double const off = PlaceOf(DrawSegment({p.x, p.y}, {q.x, q.y}), joint).distance;
   if (off <= farthest + p.w + q.w) return;
-  report->violations.push_back(
-      {Promise::NearPath, piece, kNone, coverage.IndexOf(last), {p.x, p.y}, off});
+  // The piece may bulge too far between its points as well: the worse of the two stays.
+  Worst farOff(Promise::NearPath, piece);
+  farOff.TakePoint(coverage, last, off);
+  farOff.AddTo(report);
 }
 
 void CheckClosing(Coverage const& coverage, Report* report) {
@@ -210,8 +254,9 @@
   Point const& begin = contour.front().end;
   Point const& end = contour.back().end;
   if (begin.x == end.x && begin.y == end.y) return;
-  AddAt(end, Promise::Closed, coverage.PieceCount() - 1,
-        std::hypot(end.x - begin.x, end.y - begin.y), report);
+  Worst notClosed(Promise::Closed, coverage.PieceCount() - 1);
+  notClosed.TakePlace(end, std::hypot(end.x - begin.x, end.y - begin.y));
+  notClosed.AddTo(report);
 }
 
 }  // namespace Vorn::Promises
